The open-editor benchmark stops at the moment the windows go away, so it cannot show whether a closed editor really stops costing anything. After the rest period, each case should also report how long closing takes, the CPU time without the audio thread's and the wake-ups once the editors are gone, the memory still held, and the time and picture decodes needed to open them again. Wake-ups must include those of threads that have ended, and be counted over the same stretch as the CPU time. Existing counters keep their names; a longer run per case is fine.

The benchmark opens the windows, counts the first cycle and then the rest, reads the resident memory, and finally takes the windows off the desktop and clears them. That last step is pure clean-up: nothing is timed around it and the message loop does not run afterwards. A timer that survives its editor, or pictures that stay in memory, would therefore leave no trace in any counter.

That matters because a plug-in lives in a host for hours while its editor is opened and closed many times. The picture store promises that frames are freed when the last holder lets go and that the freed memory is then handed back to the system. `rssAboveMB` cannot check this promise, because it is read while the windows are still open.

I extend the existing cases instead of registering a separate close benchmark. The state worth measuring is the one a settled editor leaves behind, and each case has already spent 23 seconds of counting to reach it. A separate benchmark would have to repeat that wait for every theme, layout and scale. The new measurements come after `rssAbove` is read, so the later closing and reopening cannot influence the figures taken before it.

After closing, the loop runs for 2 seconds uncounted and then for 5 seconds counted. The pause is needed because freeing is not entirely immediate: sizes that are no longer shown are dropped within a second, and the memory is returned on a worker. Counting from the instant of closing would mix that one-off work into what should be a steady state. The remaining memory is read after the counted 5 seconds, against the same `rssBefore` that `rssAbove` uses, so the two numbers can be subtracted directly.

The closing itself happens outside any dispatch of the loop, so the slice statistics would never see it. I time it separately, from the first `removeFromDesktop` to the end of the deletion. This is message thread time that a host has to wait for, which makes it worth a counter of its own.

The wake-up count needs care here. `contextSwitches` now adds up the status files of the threads that exist at the moment of the call. When a thread ends between two calls, its whole history drops out of the second total. Closing editors is when worker threads are most likely to end, so the present method is weakest exactly where I want to use it.

Suppose a worker has 400 switches behind it when a 10 second stretch begins, then ends without another one, while the other threads make 300 switches. The present subtraction gives 300 minus 400, which is -10 wake-ups per second. `getrusage` with `RUSAGE_SELF` keeps the switches of ended threads in the process total, so the same stretch gives 300 over 10 seconds, or 30 per second. The sum of `ru_nvcsw` and `ru_nivcsw` covers voluntary and involuntary switches, just as the present match on the status lines does.

This also removes a small distortion. The starting switch count is now read after `share.start`, so the work of listing and parsing the task files falls inside the CPU time of the rest period. With the count held in `Share` beside the CPU times, one pair of readings covers the same stretch for both. The wake-ups are then divided by the time that really passed instead of the nominal `restSeconds`. If the loop overruns 10 seconds by 5 ms, that changes the divisor from 10 to 10.005, which is a negligible but more honest difference.

Starting the share, resetting the loop, running it and ending the share already appears twice, and the closed period would be a third copy. I put the sequence into `runCounted`. `Share::end` gets a fourth array element for the wake-ups, so the indices 0 to 2 keep their meaning for the CPU counters. A named result struct would read a little better, but it would touch every CPU counter line for no new information.

Opening is needed twice as well, so the windows and their probes move into a small class with `open` and `close`. The order of destruction matters, since each probe is a child of its window. Today `probes` is declared before `windows`, so the windows go first and the probes outlive them. I keep that order in the members, and `close` clears the windows before the probes.

The second opening uses the same processors and the same `Case`, so the host scale and enlarged width are applied as before. It differs in that the process has already loaded its libraries and shown these editors once. The frames have probably been freed by then, so decodes are expected again, and their number up to the end of the first paint helps explain the reopening time. A store that deliberately kept frames would show fewer decodes here and more memory left after closing, and both sides of that trade become readable.

The case without a window has nothing to close. Its list of windows is empty, so the check for finished paints is true at once and both opening times are close to zero, as the first one is today. Its closed figures describe a bare processor, which is the baseline for the other cases. With eight editors, all of them are closed together, and the closing time covers the whole group. A window that never paints still ends the wait after 5 seconds, so a reopening time near 5000 ms should be read as a failure to paint, exactly like the first opening time.

Each case takes at least 7 seconds longer, plus the time for the second opening, and the benchmark's own time column grows accordingly because all of this happens inside the single iteration. The dedicated counters are what people should compare. `longestSliceMs` and its relatives still come from `firstLoop` and `restLoop` alone, since the closed period runs on the local `loop`.

There is no sensible pass or fail threshold for most of these values, because they depend on the machine. What should be checked by running it is that wake-ups are never negative, that the closed CPU share of an editor case comes close to the one without a window, and that the memory left is well below `rssAboveMB`. If a case held 120 MB above the start at rest and 15 MB after closing, today's output would show only the 120, while the new output shows both and makes the 105 MB given back visible.

@@ -38,6 +38,15 @@
 // the end of the first paint, and resident memory above the process before the
 // editors opened.
 //
+// Then the editors are closed and the process goes on with its audio. The time
+// the closing takes is kept; after 2 s, in which the picture store frees what
+// nobody shows any more, 5 s are counted as above: the CPU time less the audio
+// thread's and the wake-ups, to hold against those of the processor with no
+// window, and the resident memory still above the process before the first
+// open. Last, the editors are opened once more: the time to the end of their
+// first paint and the pictures decoded until then, in a process that has shown
+// them before.
+//
 // Every theme and layout at a host's content scale of 1 and 2, at the design
 // size and enlarged to 2304 pixels wide (90 % of a 2560 x 1440 screen); the
 // dark and bright full layouts with a 1 kHz tone at -12 dBFS (meters moving),
@@ -48,22 +57,13 @@
 namespace
 {
     // Every thread's context switches so far, voluntary or not: each is a time
-    // the thread stopped and later woke again.
+    // the thread stopped and later woke again. The process's total keeps those of
+    // threads that have ended, so it never falls when a worker goes.
     double contextSwitches()
     {
-        double total = 0.0;
-
-        for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        {
-            juce::StringArray lines;
-            lines.addLines (task.getChildFile ("status").loadFileAsString());
-
-            for (const auto& line : lines)
-                if (line.contains ("voluntary_ctxt_switches"))
-                    total += line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
-        }
-
-        return total;
+        rusage usage {};
+        getrusage (RUSAGE_SELF, &usage);
+        return (double) usage.ru_nvcsw + (double) usage.ru_nivcsw;
     }
 
     // A window with nothing in it: what the framework's window costs by itself
@@ -109,6 +109,13 @@
     // How long the first cycle of the stars is counted, and then the rest.
     constexpr double firstCycleSeconds = 13.0, restSeconds = 10.0;
 
+    // After the editors have closed: how long the picture store gets to free
+    // their pictures and give the memory back, and how long is then counted.
+    constexpr double settleSeconds = 2.0, closedSeconds = 5.0;
+
+    // How long an opening may take until every window has been painted.
+    constexpr double openLimitSeconds = 5.0;
+
     struct Share
     {
         void start (const benchaudio::AudioThread& audio)
@@ -117,19 +124,33 @@
             process = benchaudio::cpuSeconds (RUSAGE_SELF);
             message = benchaudio::cpuSeconds (RUSAGE_THREAD);
             audioCpu = audio.countedSeconds();
-        }
-
-        // Percent of one core: the process, the audio thread, the message thread.
-        std::array<double, 3> end (const benchaudio::AudioThread& audio) const
+            switches = contextSwitches();
+        }
+
+        // Percent of one core: the process, the audio thread, the message thread;
+        // then the process's wake-ups per second.
+        std::array<double, 4> end (const benchaudio::AudioThread& audio) const
         {
             const auto seconds = 1.0e-3 * (juce::Time::getMillisecondCounterHiRes() - wall);
             return { 100.0 * (benchaudio::cpuSeconds (RUSAGE_SELF) - process) / seconds,
                      100.0 * (audio.countedSeconds() - audioCpu) / seconds,
-                     100.0 * (benchaudio::cpuSeconds (RUSAGE_THREAD) - message) / seconds };
-        }
-
-        double wall = 0, process = 0, message = 0, audioCpu = 0;
-    };
+                     100.0 * (benchaudio::cpuSeconds (RUSAGE_THREAD) - message) / seconds,
+                     (contextSwitches() - switches) / seconds };
+        }
+
+        double wall = 0, process = 0, message = 0, audioCpu = 0, switches = 0;
+    };
+
+    // Runs the loop for a stretch, its slices counted afresh, and returns what
+    // the process used meanwhile (see Share::end).
+    std::array<double, 4> runCounted (MessageLoop& loop, double seconds, const benchaudio::AudioThread& audio)
+    {
+        Share share;
+        share.start (audio);
+        loop.reset();
+        loop.runFor (seconds);
+        return share.end (audio);
+    }
 
     std::unique_ptr<juce::Component> openWindow (const Case& c, PluginProcessor& processor, PaintProbe& probe)
     {
@@ -165,6 +186,62 @@
         return window;
     }
 
+    // The windows of a case while they are open, each with the probe that tells
+    // when its first paint has ended.
+    class OpenWindows
+    {
+    public:
+        // Opens a window for every processor (none where the case shows none) and
+        // runs the loop until every first paint has ended, within the limit;
+        // returns the milliseconds this took.
+        double open (const Case& c, const std::vector<std::unique_ptr<PluginProcessor>>& processors, MessageLoop& loop)
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+
+            for (auto& processor : processors)
+            {
+                auto probe = std::make_unique<PaintProbe>();
+
+                if (auto window = openWindow (c, *processor, *probe))
+                {
+                    probes.push_back (std::move (probe));
+                    windows.push_back (std::move (window));
+                }
+            }
+
+            loop.runFor (openLimitSeconds, [this] { return allPainted(); });
+            return juce::Time::getMillisecondCounterHiRes() - start;
+        }
+
+        // Takes the windows off the display and deletes them, as a host closes
+        // its editors; returns the milliseconds this took.
+        double close()
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+
+            for (auto& window : windows)
+                window->removeFromDesktop();
+
+            windows.clear();
+            probes.clear();
+            return juce::Time::getMillisecondCounterHiRes() - start;
+        }
+
+    private:
+        bool allPainted() const
+        {
+            for (const auto& probe : probes)
+                if (! probe->painted)
+                    return false;
+
+            return true;
+        }
+
+        // The probes are the windows' children: the windows go first.
+        std::vector<std::unique_ptr<PaintProbe>> probes;
+        std::vector<std::unique_ptr<juce::Component>> windows;
+    };
+
     void atRest (benchmark::State& state, Case c)
     {
         editorwindows::environment ("tarnwell-editor-home");
@@ -175,9 +252,9 @@
             editorwindows::prepare (*processors.emplace_back (std::make_unique<PluginProcessor>()), c.theme, c.compact);
 
         const auto toneGain = c.toneDb > -200.0f ? juce::Decibels::decibelsToGain (c.toneDb) : 0.0f;
-        std::array<double, 3> first {}, rest {};
-        double wakeUps = 0.0, rssAbove = 0.0, openMs = 0.0;
-        int decodesAtRest = 0;
+        std::array<double, 4> first {}, rest {}, closed {};
+        double rssAbove = 0.0, rssLeft = 0.0, openMs = 0.0, closeMs = 0.0, reopenMs = 0.0;
+        int decodesAtRest = 0, decodesToReopen = 0;
         MessageLoop firstLoop, restLoop;
 
         for (auto _ : state)
@@ -187,47 +264,28 @@
             loop.runFor (1.0); // the processors' first blocks and their timers
             const auto rssBefore = testutil::statusMegabytes ("VmRSS:");
 
-            std::vector<std::unique_ptr<PaintProbe>> probes;
-            std::vector<std::unique_ptr<juce::Component>> windows;
-
-            const auto openStart = juce::Time::getMillisecondCounterHiRes();
-
-            for (auto& processor : processors)
-                if (auto window = openWindow (c, *processor, *probes.emplace_back (std::make_unique<PaintProbe>())))
-                    windows.push_back (std::move (window));
-
-            // Until every window's first paint has ended (within a few seconds).
-            const auto allPainted = [&] {
-                for (size_t i = 0; i < windows.size(); ++i)
-                    if (! probes[i]->painted)
-                        return false;
-
-                return true;
-            };
-            loop.runFor (5.0, allPainted);
-            openMs = juce::Time::getMillisecondCounterHiRes() - openStart;
+            OpenWindows windows;
+            openMs = windows.open (c, processors, loop);
 
             audio.startCounting();
-            Share share;
-            share.start (audio);
-            firstLoop.reset();
-            firstLoop.runFor (firstCycleSeconds);
-            first = share.end (audio);
+            first = runCounted (firstLoop, firstCycleSeconds, audio);
             const auto decodesBefore = PictureStoreSeam::totalDecodes();
 
-            share.start (audio);
-            const auto switchesStart = contextSwitches();
-            restLoop.reset();
-            restLoop.runFor (restSeconds);
-            rest = share.end (audio);
-            wakeUps = (contextSwitches() - switchesStart) / restSeconds;
+            rest = runCounted (restLoop, restSeconds, audio);
             decodesAtRest = PictureStoreSeam::totalDecodes() - decodesBefore;
             rssAbove = testutil::statusMegabytes ("VmRSS:") - rssBefore;
 
-            for (auto& window : windows)
-                window->removeFromDesktop();
-
-            windows.clear();
+            // What the closed editors leave behind, once their pictures are freed.
+            closeMs = windows.close();
+            loop.runFor (settleSeconds);
+            closed = runCounted (loop, closedSeconds, audio);
+            rssLeft = testutil::statusMegabytes ("VmRSS:") - rssBefore;
+
+            // The same windows again, in a process that has shown them before.
+            const auto decodesBeforeReopen = PictureStoreSeam::totalDecodes();
+            reopenMs = windows.open (c, processors, loop);
+            decodesToReopen = PictureStoreSeam::totalDecodes() - decodesBeforeReopen;
+            windows.close();
         }
 
         for (auto& processor : processors)
@@ -238,7 +296,7 @@
         state.counters["messageThreadCpuPercent"] = rest[2];
         state.counters["editorCpuPercent"] = rest[0] - rest[1];
         state.counters["firstCycleEditorCpuPercent"] = first[0] - first[1];
-        state.counters["wakeUpsPerSecond"] = wakeUps;
+        state.counters["wakeUpsPerSecond"] = rest[3];
         state.counters["decodesAtRest"] = decodesAtRest;
         state.counters["openToFirstPaintMs"] = openMs;
         state.counters["longestSliceMs"] = juce::jmax (firstLoop.longestWallMs, restLoop.longestWallMs);
@@ -248,6 +306,12 @@
         state.counters["slicesOver8ms"] = firstLoop.longWall + restLoop.longWall;
         state.counters["slicesOver8msCpu"] = firstLoop.longCpu + restLoop.longCpu;
         state.counters["rssAboveMB"] = rssAbove;
+        state.counters["closeMs"] = closeMs;
+        state.counters["closedCpuPercent"] = closed[0] - closed[1];
+        state.counters["closedWakeUpsPerSecond"] = closed[3];
+        state.counters["rssLeftMB"] = rssLeft;
+        state.counters["reopenToFirstPaintMs"] = reopenMs;
+        state.counters["decodesToReopen"] = decodesToReopen;
     }
 
     constexpr float silence = -1000.0f;
